The radar chart gives the eye no scale between its centre and its frame, so a player's grade on each ability can only be guessed from the drawing. Show inside the frame where the grades begin, quietly enough that the value line still stands out.

On top of its blue ground, `paintEvent` draws dotted white spokes from `l.centre` to the frame corners, and nothing along a spoke says how far out a level lies. A level of 150 starts a B and 120 starts a C, yet on the chart they are just two distances from the centre with no reference between them. The grade scale already exists as `kGradeMarks`, with the values 50, 80, 120, 150, 200 and 250, which are the levels where the letters E to S begin.

I draw one hexagon for each mark below the last, taking its corners from `RadarCorners` with six equal levels. That function also places the value corners, so a ring and a value of the same level meet on the spoke by construction. Scaling the frame corners by `mark / 250.0` would look much the same, but it would repeat the chart's scale in a second place. I skip the last mark, 250, because `RadarFrameCorners` is the chart of six levels of 250 and a ring there would lie under the frame. I leave out letters beside the rings, since they would compete for room with the ability captions on a small chart.

With `kRadarScale` at 950/250, a level of 150 lands 570 chart units from the centre, which is 60 percent of the way to the frame. Today that point on the spoke has no mark. With the rings, a value corner of 150 sits exactly on the fourth hexagon, and a corner of 121 sits just outside the third one, at 120. The closest marks are 30 levels apart, or 114 chart units, so on a small chart the rings come close together. That is why they are one pixel wide and in `kGradeRing`, a blue only somewhat lighter than `kChartBlue`. They come before the spokes, so whatever is painted later lies over them.

A test can render the chart with all levels at 0 and check a pixel halfway along an edge of the 150 ring, away from the spokes, where the colour should differ from the ground. A level reads exactly only on the spokes, because a ring's edges run closer to the centre than its corners do. Any test that compares whole rendered images would need to be checked, since the picture changes even for unchanged levels.

@@ -16,6 +16,8 @@
 namespace {
 
 const QColor kChartBlue(0, 0, 255);
+// Near the ground's blue, so that the value line stands out from the rings.
+const QColor kGradeRing(112, 112, 255);
 const QColor kCaptionPink(255, 128, 128);
 const QColor kCaptionEdge(0, 0, 96);
 const QColor kValueYellow(255, 255, 128);
@@ -149,6 +151,19 @@
     };
     const auto frame = RadarFrameCorners();
 
+    // Where each grade begins, as faint hexagons under everything else. The
+    // last mark is the level of the frame itself and needs no ring.
+    p.setPen(QPen(kGradeRing, 1));
+    for (const int mark : kGradeMarks) {
+        if (mark == kGradeMarks.back()) continue;
+        AbilityLevels even{};
+        even.fill(int16_t(mark));
+        QPolygonF ring;
+        for (const RadarPoint& c : RadarCorners(even)) ring << px(c);
+        p.drawPolygon(ring);
+    }
+
+    // The spokes, on which a level is read against the rings.
     QPen spoke(Qt::white, 1, Qt::DotLine);
     p.setPen(spoke);
     for (const RadarPoint& c : frame) p.drawLine(l.centre, px(c));
